Let readPng read interlaced PNG files correctly. An 8-bit RGB or RGBA file saved with Adam7 interlacing passes the format check today, and readPng answers true, but the picture it hands back is generally scrambled: pixels land in the wrong rows and columns. A snapshot comparison against such a file then fails for no visible reason, although the file itself is valid.

An interlaced file should give the same picture as its non-interlaced equivalent. If its pixel data is cut short, readPng should answer false and leave the caller's image alone. Results for non-interlaced files, and the pictures writePng produces, should stay as they are.

The format check in readPng looks at the bit depth, the colour type and the size. It never asks whether the file is interlaced, so an interlaced 8-bit RGB or RGBA file goes through like any other. The declaration in SoftTesting.h promises 8-bit RGB or RGBA files without excluding interlaced ones, so such a file is one that a caller may reasonably pass.

The trouble is in the reading loop. It calls png_read_row exactly height times and stores result y as row y of the picture. For an interlaced file this is wrong unless libpng has been asked to handle the interlacing. Adam7 splits the picture into seven passes, each a smaller picture with its own rows. Without that request, png_read_row answers the rows of those small pictures one after another, with their pixels packed at the left end of the buffer.

An 8 by 8 file shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows in total, and the present loop reads the first 8 of them. The second row it reads belongs to the second pass and carries a single pixel, the one at column 4 of row 0. The loop stores that pixel at column 0 of row 1. The eighth row is the first row of the sixth pass, so the source pixels at columns 1, 3, 5 and 7 of row 0 end up at columns 0 to 3 of row 7. The last pass is never read at all, and the function still answers true.

libpng already has the right tool. png_set_interlace_handling answers the number of passes, which is 7 for an interlaced file and 1 for any other. After that call, every pass consists of height calls to png_read_row, and each call writes the pixels of the current pass at their proper columns. In the 8 by 8 example the pixel from column 4 of row 0 now goes to column 4 of row 0. The calls number 56, and by the end every pixel has been written by the one pass that holds it.

There is one condition to respect. When png_read_row is given only a row pointer, it leaves the pixels of other passes in the buffer untouched, so the buffer must already hold what earlier passes put into that row. A single buffer that moves from row to row does not satisfy this by itself. The obvious remedy is a byte buffer for the whole picture, but Image allows up to 2^25 pixels, so for an RGBA file that could mean 128 MiB beside the decoded image.

I prefer to keep the single row buffer and refill it from the decoded image before each read, from the second pass on. The decoded image already holds every colour that the earlier passes delivered, so it can serve as the store between passes. This costs some extra copying for interlaced files, which hardly matters for snapshots. A file with one pass never reaches the refill, so it follows the same sequence of reads and stores as today.

Refilling a row means turning pixels into red, green and blue bytes, which is what the inner loop of writePng does. I therefore move that loop into packRow and let both functions use it, with the distance between pixels as a parameter. writePng passes 3 channels and gets the same bytes as before: a pixel of 0x00102030 still becomes 0x10, 0x20, 0x30. The opposite direction becomes unpackRow. The pass loop goes into readRows, and the channel counts 3 and 4 get names because several places now depend on them.

For RGBA the refill does not restore the alpha byte, because Image has nowhere to keep it. That byte may therefore be left over from another row, but this is harmless: unpackRow steps over it, and png_read_row only copies bytes into the buffer without blending them. The rule that alpha is skipped and only the colour kept holds for interlaced files too.

The first pass deserves a look as well, because it does not refill. Rows that have no pixels in that pass leave the buffer as the previous row filled it, and those colours are stored in the decoded image for the moment. Adam7 assigns each pixel to exactly one pass, so a later pass overwrites every such value before the picture is complete. Very small pictures, even 1 by 1, have passes with no pixels in them; for those png_read_row simply returns without touching the buffer.

Errors need some care because libpng reports them with a jump back to the setjmp in readPng. That jump now also leaves readRows, so readRows must not own anything with a destructor. This is why the row buffer stays a local variable of readPng, declared before the setjmp beside decoded, and is passed in by reference. A comment at the declaration says so, since someone might otherwise tidy the vector into the helper.

The failure behaviour of interlaced files also changes for the better. Today a file that breaks off during its last pass can be accepted, because the loop stops long before that data. With all seven passes read, the missing data raises a libpng error, the function answers false, and the caller's image keeps its old contents, since it is only assigned after the rows are complete.

A test should take a picture whose pixels all differ, store it interlaced as RGB and as RGBA, and expect readPng to give back exactly that picture. Sizes such as 1 by 1, 3 by 5 and 8 by 8 cover empty and partial passes. writePng probably writes without interlacing, so the test would have to produce its files through libpng directly. An interlaced file cut off within its last pass should be refused with the image unchanged, and the existing round trip through writePng and readPng guards the shared packing.

@@ -18,6 +18,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Bytes per pixel in libpng's rows: red, green and blue, then alpha if there is one.
+constexpr std::size_t kRgbChannels = 3;
+constexpr std::size_t kRgbaChannels = 4;
+
+// Writes row y of image into row as libpng's bytes. An alpha byte is left as it was.
+void packRow(const Image& image, std::int32_t y, std::size_t channels,
+             std::vector<png_byte>& row) {
+    png_byte* bytes = row.data();
+    for (std::int32_t x = 0; x < image.width(); ++x, bytes += channels) {
+        const Rgb colour = image.rgb(x, y);
+        // Each 0x00RRGGBB pixel is split into the three bytes libpng expects for RGB.
+        bytes[0] = colour.red;
+        bytes[1] = colour.green;
+        bytes[2] = colour.blue;
+    }
+}
+
+// The other way round: row becomes row y of image, without any alpha.
+void unpackRow(const std::vector<png_byte>& row, std::size_t channels, std::int32_t y,
+               Image& image) {
+    const png_byte* bytes = row.data();
+    for (std::int32_t x = 0; x < image.width(); ++x, bytes += channels) {
+        image.set(x, y, toPixel({bytes[0], bytes[1], bytes[2]}));
+    }
+}
+
+// Reads all rows of the file into image. Each pass of an interlaced file brings only some of the
+// pixels, and libpng leaves the others in the row as they are. So from the second pass on, the row
+// first gets back what the earlier passes put into the image. libpng's error jump leaves this
+// function without unwinding: it must own nothing that has a destructor.
+void readRows(png_structp png, int passes, std::size_t channels, std::vector<png_byte>& row,
+              Image& image) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int32_t y = 0; y < image.height(); ++y) {
+            if (pass > 0) packRow(image, y, channels, row);
+            png_read_row(png, row.data(), nullptr);
+            unpackRow(row, channels, y, image);
+        }
+    }
+}
+
 } // namespace
 
 bool writePng(const Image& image, const std::string& path) {
@@ -32,7 +73,7 @@
         return false;
     }
     // One row buffer serves every row: three bytes per pixel, in red, green, blue order.
-    std::vector<png_byte> row(std::size_t(image.width()) * 3);
+    std::vector<png_byte> row(std::size_t(image.width()) * kRgbChannels);
     // libpng reports errors by jumping back here; nothing below needs unwinding but the row.
     if (setjmp(png_jmpbuf(png))) {
         // libpng's structures are freed on the error path too.
@@ -45,13 +86,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (std::int32_t y = 0; y < image.height(); ++y) {
-        for (std::int32_t x = 0; x < image.width(); ++x) {
-            const Rgb colour = image.rgb(x, y);
-            // Each 0x00RRGGBB pixel is split into the three bytes libpng expects for RGB.
-            row[std::size_t(x) * 3] = colour.red;
-            row[std::size_t(x) * 3 + 1] = colour.green;
-            row[std::size_t(x) * 3 + 2] = colour.blue;
-        }
+        packRow(image, y, kRgbChannels, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -69,6 +104,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
+    // Both are declared before setjmp and lent to readRows, so the error jump skips no destructor.
     std::vector<png_byte> row;
     Image decoded;
     // On a decoding error the caller's image is left as it was.
@@ -81,8 +117,8 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
-    // Only 8-bit RGB or RGBA is accepted. Palette, grey and 16-bit files are refused, as are sizes
-    // beyond int32.
+    // Only 8-bit RGB or RGBA is accepted, interlaced or not. Palette, grey and 16-bit files are
+    // refused, as are sizes beyond int32.
     if (png_get_bit_depth(png, info) != 8 ||
         (colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGBA) ||
         width > png_uint_32(INT32_MAX) || height > png_uint_32(INT32_MAX)) {
@@ -97,15 +133,12 @@
         return false;
     }
     // For RGBA the alpha byte is skipped and only the colour is kept.
-    const std::size_t channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+    const std::size_t channels = colourType == PNG_COLOR_TYPE_RGBA ? kRgbaChannels : kRgbChannels;
     row.resize(std::size_t(width) * channels);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const png_byte* pixel = row.data() + std::size_t(x) * channels;
-            decoded.set(std::int32_t(x), std::int32_t(y), toPixel({pixel[0], pixel[1], pixel[2]}));
-        }
-    }
+    // Makes libpng put the pixels of an interlaced file at their own columns and rows. Such a file
+    // takes seven passes, any other file one.
+    const int passes = png_set_interlace_handling(png);
+    readRows(png, passes, channels, row, decoded);
     png_destroy_read_struct(&png, &info, nullptr);
     // The caller's image changes only on success.
     image = std::move(decoded);
